For a model without tau^2 under the z test, the studentized deleted residuals and Cook's distances still cost one complete refit per study, although no weight changes when a study leaves. With thousands of studies that is a long wait for numbers the full fit already determines.

For these models, please obtain both values without refitting, except for studies of such high leverage that the shortcut would lose digits or the remaining design may be deficient. Results should agree with today's up to rounding, NaN should stay where it is, and progress should still be told for every study.

When `refit` is true, the loop in `Influence` handles each study the same way, whatever the model. It builds the design without the study's row, asks `IsFittable` about it, and if the answer is yes goes on to a fit of the remaining studies. The header puts the price plainly: k fits of k studies, which is why it names 5000 as the largest number of studies for which this is done.

That price is justified when tau^2 is estimated, because dropping a study changes tau^2 and with it every weight. It is not justified for the fixed, equal and common effect methods under the z test. There tau^2 is 0, the weights are 1 / v with or without the study, and `Model` documents `s2w` as 1 under z. The only thing that changes is that one row leaves X'WX, and the effect of that can be written down from the full fit.

The algebra is short. Let r be the study's residual in the full fit and h its hat value. Removing the row is a rank-one change, which gives b - b_i = (X'WX)^-1 x' r / (v (1 - h)). The distance from the study to its prediction without it is therefore r / (1 - h), and the variance of that prediction is v h / (1 - h). Cook's distance is already described in the loop's comment as (b - b_i)' X'WX (b - b_i) / s2w, and with s2w equal to 1 it reduces to h (r / (1 - h))^2 / v.

I want the residual to keep passing through `StudentizedResidual` rather than repeating its formula. That function sets a difference within rounding of 0 to exactly 0, and both routes should share that rule. So the closed form fills a `Deleted` with the prediction, its variance, a tau^2 of 0 and a factor of 1, and the existing function does the rest. The comment on `Deleted` speaks only of a refit, so it has to mention the full fit as a second source.

Two studies with effects 0 and 1 and both variances 1 make a check by hand under a fixed effect model. The pooled estimate is 0.5 and each hat value is 0.5. Today the first study is deleted by fitting the second alone: the prediction is 1 with variance 1, so the residual is -1 / sqrt(2), about -0.7071. Both fitted values move by 0.5, so Cook's distance is 0.25 + 0.25 = 0.5. In the closed form r is -0.5 and r / (1 - h) is -1, so the prediction is 0.5 + 0.5 = 1 and its variance is 0.5 / 0.5 = 1. The residual is again about -0.7071, and Cook's distance is 0.5 * 1 / 1 = 0.5.

The closed form goes wrong near h = 1. There 1 - h is a small difference of nearly equal numbers, r is small for the same reason, and their quotient loses digits. At h = 1 exactly, the design without the study is deficient, and the answer has to be NaN, which the loop already leaves in place after `IsFittable` says no. I do not want a second rule for deficiency, so a study with a hat value above 0.99 takes the existing route, and `IsFittable` remains the judge for it.

The limit of 0.99 costs little in speed. The hat values sum to p, the number of coefficients, so fewer than p / 0.99 studies can lie above it, however many studies there are. At the limit itself, the cancellation costs about two decimal digits of a double, which is harmless. For example, with variances 1 and 0.001 in an intercept-only model, the second study has h = 1000 / 1001, about 0.999, and is still refitted, while the first has h of about 0.001 and needs no refit. A hat value that is NaN fails the comparison as well, so it also falls through to the refit.

The condition must look at `model.settings` and not at the local `settings`. `SettingsForTheRest` turns a single remaining study into a z test with tau^2 = 0 whatever the method, so for two studies the local settings can describe the rest while the full model was fitted with an estimated tau^2. In that case the full fit's weights are not those of the rest, and the closed form would be wrong. The full model's own method and test are what decide whether the weights stay put.

Knapp and Hartung's factor could in principle be downdated too, by taking the study's part out of the residual sum of squares. I leave that model to the refit. The new factor would be a difference that can cancel badly when the study is an outlier, and its exact definition belongs to the fitting code, which I would rather not duplicate here. Another way would be to speed up each refit, but that keeps a cost quadratic in the number of studies where a constant amount of work per study suffices.

Placement in the loop matters. `rest` is maintained step by step: each iteration puts the previous study back into the place before the current one. A shortcut that left the iteration before that assignment would corrupt `rest` for a later high-leverage study. I therefore take the shortcut after the assignment, and after the call to `progress`, so the callback still hears of every study with the same argument as before.

For callers the signature and the meaning of the fields stay as they are. `analysis/analysis.cpp` calls the function, and the benchmark and the tests do too. The last digits of the two values may differ for the models concerned, so a comparison of exact bits would not be safe, but one with an ordinary tolerance is. With `refit` false the function still returns before any of this, as the header promises weights and hat values only.

Tests should pin the two-study example with its values of -0.7071 and 0.5. A regression on a moderator under a fixed effect should be compared, study by study, with a fit of the other studies. One design should hold a study that alone carries a coefficient, whose residual and Cook's distance must stay NaN. One more should mix a very precise study with ordinary ones placed before and after it, so that both routes run in one call and `rest` is shown to be right when the refit needs it.

@@ -12,8 +12,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
-// What the refit without study i gives: the prediction for i and its variance, tau^2 and
-// Knapp and Hartung's factor (1 under z).
+// The largest hat value at which a study's deletion is taken from the full fit. Beyond it
+// 1 - h and the study's residual lose digits to cancellation, and the design without the
+// study may be deficient: the others are then refitted. The hat values sum to the number of
+// coefficients p, so that fewer than p / 0.99 studies are beyond it.
+constexpr double kMostLeverage = 0.99;
+
+// What the model without study i gives, refitted or derived from the full fit: the prediction
+// for i and its variance, tau^2 and Knapp and Hartung's factor (1 under z).
 struct Deleted {
     double prediction;
     double predictionVariance;
@@ -36,6 +42,30 @@
 // The hat value, 1 where it is within rounding of 1 (hatvalues()).
 double Hat(double h) {
     return h > 1 - 10 * kEpsilon ? 1 : h;
+}
+
+// Whether the fit without a study follows from the full one: where neither tau^2 nor Knapp
+// and Hartung's factor is estimated, no other study's weight changes when one leaves.
+bool KeepsItsWeights(const ModelSettings& settings) {
+    return IsCommonEffect(settings.method) && settings.test == Test::Z;
+}
+
+// What deleting a study shows of it.
+struct Deletion {
+    double residual; // the studentized deleted residual
+    double cooksDistance;
+};
+
+// The deletion of a study from a model that keeps its weights, without a refit. With the
+// study's residual r = y - x b and its hat value h = x (X'WX)^-1 x' / v in the full fit, the
+// rank-one change of X'WX as its row leaves gives
+//   b - b_i = (X'WX)^-1 x' r / (v (1 - h)),
+// hence the study's distance r / (1 - h) from the prediction without it, that prediction's
+// variance v h / (1 - h), and Cook's distance h (r / (1 - h))^2 / v.
+Deletion DeletionByFullFit(const Study& study, double fitted, double hat) {
+    const double distance = (study.yi - fitted) / (1 - hat);
+    const Deleted deleted{fitted - hat * distance, study.vi * hat / (1 - hat), 0, 1};
+    return {StudentizedResidual(study, deleted), hat * distance * distance / study.vi};
 }
 
 } // namespace
@@ -81,10 +111,15 @@
     // Cook's distance over every coefficient, the intercept's too, by the full model's
     // covariance s2w (X'WX)^-1 (cooks.distance() of a model with moderators): the change of
     // the coefficients is weighed as the change of every study's fitted value,
-    // (b - b_i)' X'WX (b - b_i) / s2w = sum w (X b - X b_i)^2 / s2w.
+    // (b - b_i)' X'WX (b - b_i) / s2w = sum w (X b - X b_i)^2 / s2w. Where the model keeps
+    // its weights the sum has a closed form (DeletionByFullFit), and only the studies of the
+    // highest leverage are left out by a refit.
     const Eigen::VectorXd fitted = Fitted(design, model.beta);
     std::vector<Study> rest(studies.begin() + 1, studies.end());
     const ModelSettings settings = SettingsForTheRest(rest.size(), model.settings);
+    // By the full model's settings: those for a single study left have no tau^2 whatever the
+    // method, while the full model's weights may hold one.
+    const bool keepsItsWeights = KeepsItsWeights(model.settings);
     for (std::size_t left = 0; left < studies.size(); ++left) {
         if (progress) {
             progress(left);
@@ -94,6 +129,13 @@
             rest[left - 1] = studies[left - 1];
         }
         const auto row = static_cast<Eigen::Index>(left);
+        const double hat = influence[left].hat;
+        if (keepsItsWeights && hat <= kMostLeverage) {
+            const Deletion deletion = DeletionByFullFit(studies[left], fitted[row], hat);
+            influence[left].residual = deletion.residual;
+            influence[left].cooksDistance = deletion.cooksDistance;
+            continue;
+        }
         const FitDesign without = design.WithoutRow(row);
         if (!IsFittable(without, settings.method)) {
             continue; // without the study the design is deficient: NaN
